The connector tests run the asynchronous, synchronous and closure forms only for plain statements, never for record updates. An update takes its table and its condition as two texts, so a swap would compile unnoticed. Check that each update form delivers its arguments in order.

FakeDatabase scripts `execute`, which sets the error code from `code` and returns `answer`, but it has no counterpart for updates. The base class raises for a primitive that a connector does not provide, so a test cannot send an update through this fake today. That leaves a gap: `updateRecord_inTable_whereClause` takes two adjacent NSString parameters, and the compiler accepts them in either order. Each of the three forms passes them on separately, so each could get the order wrong on its own.

I give the fake its own override of the update primitive. It follows `execute` in using `code` and `answer`, and it stores what it received in one string made of the table, the condition and the record's field count. One string is enough because a swap changes it, and a single comparison covers all three arguments. The SQLite connector would be the alternative, but there a swapped argument would surface as a failed statement, mixed up with quoting and file handling. The fake checks only the forwarding.

The test uses a different table and condition for each form, so a value left by an earlier call cannot satisfy a later check. For table `t`, condition `id=1` and a record with one bound integer, the synchronous form must leave `t|id=1|1`; if the two texts were swapped, the string would be `id=1|t|1`. The closure form gets two null closures. The header documents that it then runs synchronously, so its result can be read right after the call.

The asynchronous form needs more care. Its blocks capture a local string by reference, so the test has to wait until one of them has run before it ends. The wait also makes it safe to read the fake's plain string field, since the primitive has finished by the time a block is called. With `answer` at YES and `code` at 0, the success block is the one expected. I leave the failure combinations out, because this test is about arguments rather than about which block is chosen.

@@ -28,6 +28,14 @@
         setErrorCode(code);
         return answer;
     }
+    // Notes its arguments as "table|condition|number of fields", so that a swap of the texts shows.
+    BOOL updateRecord_inTable_whereClause(PAVODatabaseRecord *record, NSString *table,
+                                          NSString *whereClause) override {
+        updated = table->utf8() + "|" + whereClause->utf8() + "|" + std::to_string(record->count());
+        setErrorCode(code);
+        return answer;
+    }
+    std::string updated;
     BOOL answer = YES;
     int64_t code = 0;
     // Starts true so that a check for false passes only once execute has really run off the main
@@ -220,4 +228,23 @@
     EXPECT_FALSE(db->buildCompletionFromClosure_addSender(nullptr, YES));
 }
 
+// Each form gets texts of its own, so a value left by an earlier call cannot pass for a later one.
+TEST_F(DatabaseForms, UpdateArgumentsReachThePrimitiveInOrder) {
+    Ref<FakeDatabase> db = pavo::objc::cast<FakeDatabase>(FakeDatabase::alloc()->init());
+    Ref<PAVODatabaseRecord> r = PAVODatabaseRecord::alloc();
+    r->bindName_toInt("i"_ns, 7);
+    EXPECT_TRUE(db->updateSyncRecord_inTable_whereClause(r, "t"_ns, "id=1"_ns));
+    EXPECT_EQ(db->updated, "t|id=1|1");
+    EXPECT_TRUE(db->updateRecord_inTable_whereClause_onSuccessClosure_onFailureClosure(
+        r, "u"_ns, "id=2"_ns, nullptr, nullptr));
+    EXPECT_EQ(db->updated, "u|id=2|1");
+    std::string called;
+    db->updateRecord_inTable_whereClause_onSuccess_onFailure(
+        r, "v"_ns, "id=3"_ns, [&](NSObject *) { called = "success"; },
+        [&](NSObject *) { called = "failure"; });
+    waitFor([&] { return !called.empty(); });
+    EXPECT_EQ(called, "success");
+    EXPECT_EQ(db->updated, "v|id=3|1");
+}
+
 } // namespace db_base_test
